The gallery tests claim to look at the whole program, but several of them rest on one example. Only the link of rounded-button is followed, the tour's pictures are looked up by name in English alone, and nothing here ties a page to its title and description among the texts. A mismatch between language files also fails without naming the ids that differ. Every page's link, texts and pictures, the pictures in all four languages, should be held to the same standard, and a language mismatch should say which ids are involved.

The link test opens a window, finds the control `page.rounded-button`, activates it and checks that `button.save` is there and `switch.wifi` is not. That is a good test of one link. A misspelt control name or a wrong target for any other page would go unnoticed by it, although the fixture `GalleryPageTest` already runs once per page for the object counts. The parameter is there, and the link test simply does not use it.

The tour test has a similar gap. It compares `result.pictures` with `views * 2 * 4`, so it knows about four languages, but the files it looks for end only in `-100-en-US.png` and `-150-en-US.png`. The number is what the tour reports about itself. Nothing confirms that the German, Chinese and Thai pictures are on disk under their own names.

Take the page rounded-button. Today two names are looked up, `rounded-button-100-en-US.png` and `rounded-button-150-en-US.png`. If `rounded-button-150-de-DE.png` were never written but still counted, the test would pass. With the scales and the four languages combined there are eight names for that page, and the missing one fails with its own name in the message.

The names cover the page views but not the scenes, because I do not know from this test how the tour names a scene's picture. Rather than guess, I count the `.png` files in the folder and compare that with `result.pictures`. If two scenes wrote to the same name, the folder would hold fewer files than were reported. I also require each picture to have a size above zero, since existence alone accepts an empty file. The tour probably writes straight into the folder it is given, as the present lookups suggest, so a plain `directory_iterator` should be enough.

The page header documents that an entry called NAME has the text `page.NAME` and the description `NAME.description`. No test here states that rule. The language test compares the files with each other, so if an id were forgotten in all four files, they would still agree and the test would pass. A check per page closes that hole, and reading only en-US is enough because the language test holds the other files to the same ids.

The header does not say which of the two language folders holds a page's texts. I therefore collect the ids of both `languages/` and `common/languages/` before looking. This is slightly more lenient than naming one folder, but it demands exactly what is documented. Where a text is stored remains free to change.

The comparison of language files is already strict, since it compares ids in file order. Its weakness is the failure output. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a printed container after 32 elements, so a difference further down is not shown at all. I keep the equality as it is and add to the message the ids that are missing on either side.

For example, suppose the English file has the ids a, b and c and the German one has only a and c. The check fails today and it fails afterwards. Today the reader gets two lists to compare by eye, whereas the new message says that `languages/de-DE` lacks b and that nothing is found only there. When both remainders are empty, the ids differ only in order or in repetition, which is useful to know too.

The loop over languages includes en-US, so the English file is compared with itself. That comparison proves nothing, but it costs one more small parse and lets the tour test and the language test share a single list of languages. The check that the English list is not empty stays, because it is what stops empty files from passing.

For the links I need to know that the right page appears, not merely that something changes. Pinning one control per page would mean a hand-kept table that somebody must extend with each new page. `GalleryWindow` offers `ShownPage`, and each page is documented to live as long as its window, so the pointer identifies the page. I compare what the link shows with what `ShowPage` shows for the same entry.

Order matters in that test. The window opens with the first page, so following that page's link at once would succeed even if the link did nothing. I follow the next page's link first and then the page's own. For index 0 this goes to index 1 and back. For the last index the next page is index 0, which is already shown at that moment, but the second step still has to move away from it.

I look each link up immediately before it is activated instead of holding two control pointers across a page change. The list probably survives such a change, but the test need not depend on that. `Activate` is virtual on the base control, so the cast to `COptionUI` is no longer needed. The present test reads the new controls directly after `Activate`, without draining the queue, so the change of page is already relied on to be synchronous.

The existing link test keeps both of its control checks. They say something that page pointers cannot, namely that the controls of the demonstration were really exchanged. It now shares the lookup with the per-page test and, in addition, requires that some page is shown. In the leak test the page and its neighbour come from the fixture, with the same indices and the same wrap-around, so the rounds do the same work.

I considered counting objects while scenes open and close, or while the language changes. Those would be worthwhile tests, but whether the counts return exactly to their start depends on what the platform keeps for menus and for the fonts of other scripts, and that has to be measured first. What I pin down here follows from documented rules and from behaviour the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the gallery from the outside: opening and closing its main window, and switching between
  * each page and the next, must leave the counts of GDI objects, GDI+ objects and windows as they
  * were after two warm-up rounds. Other tests take the tour into a temporary folder and count its
- * pictures, compare the text ids of each language file with the English one, follow one link in
- * the page list and pin the values UsableDpi returns.
+ * pictures, compare the text ids of each language file with the English one, look up the texts of
+ * each page, follow each link in the page list and pin the values UsableDpi returns.
  */
 #include "gallery/Application.h"
 #include "gallery/GalleryWindow.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -23,6 +26,9 @@
 
 // A leak of even one object per round shows as a difference of at least 200.
 constexpr int kRounds = 200;
+
+constexpr const wchar_t* kLanguages[] = {L"en-US", L"de-DE", L"zh-CN", L"th-TH"};
+constexpr const wchar_t* kTextFolders[] = {L"languages/", L"common/languages/"};
 
 // Drains the queue without waiting; the paint manager sees each message first, and
 // DispatchMessageW runs only when it does not take it.
@@ -55,6 +61,41 @@
 protected:
     gallery::Application application;
 };
+
+// The ids of the root's children in file order, so that a comparison covers order and count as
+// well as content.
+std::vector<std::wstring> TextIdsOf(const std::wstring& file)
+{
+    std::vector<std::wstring> ids;
+    CMarkup markup;
+    EXPECT_TRUE(markup.LoadFromFile(file.c_str())) << test::Utf8(file);
+    for (auto node = markup.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling())
+        ids.emplace_back(node.GetAttributeValue(L"id"));
+    return ids;
+}
+
+// The wanted ids that are not present, each after a blank; empty when none is missing.
+std::string Missing(const std::vector<std::wstring>& wanted,
+                    const std::vector<std::wstring>& present)
+{
+    std::string missing;
+    for (const auto& id : wanted)
+        if (std::ranges::find(present, id) == present.end())
+            missing += " " + test::Utf8(id);
+    return missing;
+}
+
+// Activates the link of that page in the list and returns the page that is shown then; null, with
+// a failure recorded, when there is no such link.
+gallery::Page* FollowLink(gallery::GalleryWindow& window, const std::wstring& page)
+{
+    auto* const link = window.Manager().FindControl((L"page." + page).c_str());
+    EXPECT_NE(link, nullptr) << test::Utf8(page);
+    if (!link)
+        return nullptr;
+    link->Activate();
+    return window.ShownPage();
+}
 
 void OpenAndClose()
 {
@@ -80,16 +121,23 @@
     EXPECT_EQ(Counts(), before);
 }
 
-class GalleryPageTest : public GalleryTest, public testing::WithParamInterface<std::size_t> {};
+class GalleryPageTest : public GalleryTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const gallery::PageEntry& ThisPage() const { return gallery::Pages()[GetParam()]; }
+    // Wraps to the first after the last, so it is always another page.
+    const gallery::PageEntry& NextPage() const
+    {
+        return gallery::Pages()[(GetParam() + 1) % gallery::Pages().size()];
+    }
+};
 
 TEST_P(GalleryPageTest, ShowingThePage200TimesLeavesNoObject)
 {
     gallery::GalleryWindow window(gallery::GalleryWindow::AtClose::Nothing);
     ASSERT_TRUE(window.Open(true));
-    const auto& page = gallery::Pages()[GetParam()];
-    // The next page, wrapping to the first after the last, so every call to ShowPage changes the
-    // page.
-    const auto& other = gallery::Pages()[(GetParam() + 1) % gallery::Pages().size()];
+    const auto& page = ThisPage();
+    // Two different pages in turn, so every call to ShowPage in the loop changes the page.
+    const auto& other = NextPage();
     const auto showBoth = [&] {
         for (const auto* entry : {&page, &other}) {
             window.ShowPage(*entry);
@@ -106,6 +154,35 @@
     ::DestroyWindow(window.GetHWND());
 }
 
+TEST_P(GalleryPageTest, ItsLinkInTheListShowsThePage)
+{
+    gallery::GalleryWindow window(gallery::GalleryWindow::AtClose::Nothing);
+    ASSERT_TRUE(window.Open(false));
+    // The next page goes first: the window opens with the first page, whose link would otherwise
+    // pass without doing anything.
+    const auto* const next = FollowLink(window, NextPage().name);
+    const auto* const shown = FollowLink(window, ThisPage().name);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(shown, next);
+    // A page lives as long as its window, so ShowPage must lead to the same objects.
+    window.ShowPage(NextPage());
+    EXPECT_EQ(window.ShownPage(), next);
+    window.ShowPage(ThisPage());
+    EXPECT_EQ(window.ShownPage(), shown);
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST_P(GalleryPageTest, ItsTitleAndDescriptionAreAmongTheTexts)
+{
+    // English is enough: EveryLanguageFileHasTheSameTexts holds the other files to its ids.
+    std::vector<std::wstring> ids;
+    for (const std::wstring folder : kTextFolders)
+        for (const auto& id : TextIdsOf(folder + L"en-US.xml"))
+            ids.push_back(id);
+    const std::wstring name = ThisPage().name;
+    EXPECT_EQ(Missing({L"page." + name, name + L".description"}, ids), "");
+}
+
 // Names come from NameOfPage, which drops hyphens: toggle-switch becomes toggleswitch.
 INSTANTIATE_TEST_SUITE_P(AllPages, GalleryPageTest,
                          testing::Range<std::size_t>(0, gallery::Pages().size()),
@@ -127,29 +204,35 @@
     // For example, pages with 0, 1 and 2 scenes give 6 views and 6 * 2 * 4 = 48 pictures.
     EXPECT_EQ(result.pictures, views * 2 * 4) << "two scales, four languages";
     for (const auto& page : gallery::Pages())
-        for (const wchar_t* scale : {L"-100-en-US.png", L"-150-en-US.png"})
-            EXPECT_TRUE(std::filesystem::exists(folder / (std::wstring(page.name) + scale)));
+        for (const wchar_t* scale : {L"-100-", L"-150-"})
+            for (const auto* language : kLanguages) {
+                const auto picture = std::wstring(page.name) + scale + language + L".png";
+                EXPECT_TRUE(std::filesystem::exists(folder / picture)) << test::Utf8(picture);
+            }
+    // Counts the scenes' pictures too; two that shared a name would leave one file too few.
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() != L".png")
+            continue;
+        ++written;
+        EXPECT_GT(entry.file_size(), 0u) << test::Utf8(entry.path().wstring());
+    }
+    EXPECT_EQ(written, result.pictures);
 }
 
 TEST_F(GalleryTest, EveryLanguageFileHasTheSameTexts)
 {
-    // The ids of the root's children in file order, so order and count must match as well as
-    // content.
-    const auto idsOf = [](const std::wstring& file) {
-        std::vector<std::wstring> ids;
-        CMarkup markup;
-        EXPECT_TRUE(markup.LoadFromFile(file.c_str()));
-        for (auto node = markup.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling())
-            ids.emplace_back(node.GetAttributeValue(L"id"));
-        return ids;
-    };
-    for (const std::wstring folder : {L"languages/", L"common/languages/"}) {
-        const auto english = idsOf(folder + L"en-US.xml");
+    for (const std::wstring folder : kTextFolders) {
+        const auto english = TextIdsOf(folder + L"en-US.xml");
         // Without this, two files with no entries would compare equal and pass.
         EXPECT_FALSE(english.empty());
-        EXPECT_EQ(idsOf(folder + L"de-DE.xml"), english);
-        EXPECT_EQ(idsOf(folder + L"zh-CN.xml"), english);
-        EXPECT_EQ(idsOf(folder + L"th-TH.xml"), english);
+        for (const auto* language : kLanguages) {
+            const auto ids = TextIdsOf(folder + language + L".xml");
+            // When the message names no id, only the order or a repeated id differs.
+            EXPECT_EQ(ids, english) << test::Utf8(folder + language)
+                                    << " lacks:" << Missing(english, ids)
+                                    << "\nonly there:" << Missing(ids, english);
+        }
     }
 }
 
@@ -157,10 +240,7 @@
 {
     gallery::GalleryWindow window(gallery::GalleryWindow::AtClose::Nothing);
     ASSERT_TRUE(window.Open(false));
-    auto* const option =
-        static_cast<COptionUI*>(window.Manager().FindControl(L"page.rounded-button"));
-    ASSERT_NE(option, nullptr);
-    option->Activate();
+    ASSERT_NE(FollowLink(window, L"rounded-button"), nullptr);
     EXPECT_NE(window.Manager().FindControl(L"button.save"), nullptr);
     EXPECT_EQ(window.Manager().FindControl(L"switch.wifi"), nullptr);
     ::DestroyWindow(window.GetHWND());
